The square transparency test for three-point and per-row frames paints only with a 256-entry table, and the test of the generator forms lists only kinds that read such a table. A host may equally pass 2048 bytes, so a mistake in the long-table kinds could get past both tests. Please have the square test paint its clamped and repeating frames with 2048-entry tables as well. The generator forms already checked should also be checked for the matching long-table kinds. The existing 256-entry checks must stay as they are.

The square transparency test runs four kinds, which are the combinations of repeating or clamped and three-point or per-row. All four use a local array of 256 bytes, opaque below entry 128 and clear from there on. The style word carries only the square shape and the repeat bit 0x10000, so the context always selects a short-table kind, and the expected value is 25 + 6 * repeat + 2 * perRow. The generator test has the same limit: its cases name kinds 25, 13 and 19, over a table that is also 256 bytes long.

A transparency graduation table may hold 256 or 2048 bytes, and the transparency kinds are numbered as a base plus 3 for the long table, 6 for repeating and a frame term. The long kinds are therefore separate entries in the set-up table, probably separate template instances with their own clamp and mirror limits. An error in one of them would not disturb any assertion in these two tests.

For the square test I prefer a third axis in the existing loop to a second test. The frame, the colour and the fold are the same for both table lengths; only the entry count changes. The loop goes to eight kinds, and perRow becomes kind / 2 % 2, so kinds 0 to 3 keep their present meaning and 4 to 7 repeat them with the long table. The style gains 0x100 for those, and the expected kind gains 3. The canvas keeps its 256 argument, because that sizes the colour table, which this test does not use.

The expected picture has to follow the entry count everywhere. The frame's axes are 8 pixels long, so there are entries / 8 cells per pixel: 32 for the short table and 256 for the long one. The clamp limit becomes entries - 1, the mirror takes entries, and the opaque half ends at entries / 2. Leaving any of these at its short value would make the oracle wrong for kinds 4 to 7.

Take a clamped frame and y = 20. At x = 23 the pixel centre is 3.5 pixels from the origin, which gives cell 112 today, below 128, so the colour shows. With 2048 entries the cell is 896, below 1024, so it still shows. At x = 24 the cells are 144 and 1152, both in the clear half. If a long kind wrongly scaled its frame to 256 entries, it would read entry 144 at x = 24, find an opaque byte and fail the assertion. Further out, at x = 30, the cells 336 and 2688 clamp to 255 and 2047, which are both clear.

The repeating kinds also give the same picture for both lengths. At x = 33 the distance is 13.5 pixels, so the cells are 432 and 3456, which mirror to 79 and 639, again both in the opaque half. The opaque half begins and ends at whole-pixel distances from the origin, while the samples lie at half pixels. No sample therefore sits on the edge between the halves, and the finer cells do not make the expectation sensitive to rounding.

In the generator test I add the long counterpart of each listed case: kind 28 for 25, 16 for 13 and 22 for 19, with the same style bits and expected bytes. The table must grow to 2048 bytes, because a clamped radial row lying outside the ellipse probably reads the last entry, which would be past the end of the present array. For kind 28 with bit 31 set, the fill leaves 0x80 in the fourth byte and the table adds 0x0f, so 0x8f is expected, as for kind 25.

Every byte of that table is still 0x0f, so these cases pin the choice of form and whether the colour fill runs, not which entry is read. The square test covers entry placement for its own kinds. I considered distinct bytes per entry here, but that would rest on how the hand-set radial terms step, which this test does not set out to check.

@@ -271,31 +271,34 @@
 namespace {
 
 // Square transparency on a frame covering part of the fill: inside, the table's byte at max(|u|, |v|);
-// outside the clamped frame the last byte (255, clear); the repeating kinds mirror instead.
+// outside the clamped frame the last byte (255, clear); the repeating kinds mirror instead. Rounds 4 to 7
+// repeat rounds 0 to 3 with a table of 2048 entries.
 TEST(SquareTransparency, ThreePointAndPerRowFrames) {
-    for (uint32_t kind = 0; kind < 4; ++kind) {
-        const bool repeat = kind % 2 != 0, perRow = kind / 2 != 0;
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+        const bool repeat = kind % 2 != 0, perRow = kind / 2 % 2 != 0, longTable = kind / 4 != 0;
+        const uint32_t entries = longTable ? 2048 : 256;
         Canvas canvas(Formats[6], 40, 40, 256);
         canvas.bitmap.fill(0);
-        uint8_t bytes[256];
-        for (int i = 0; i < 256; ++i) bytes[i] = i < 128 ? 0 : 255;
+        std::vector<uint8_t> bytes(entries);
+        for (uint32_t i = 0; i < entries; ++i) bytes[i] = i < entries / 2 ? 0 : 255;
         const PathPoint p0{20 * Px, 20 * Px}, p1{28 * Px, 20 * Px}, p2{20 * Px, 28 * Px}, p3{28 * Px, 28 * Px};
-        const uint32_t style = 3 | (repeat ? 0x10000u : 0u);
-        ASSERT_EQ(perRow ? SetPerspectiveGraduatedTransparency(canvas.context, style, bytes, &p0, &p1, &p3, &p2)
-                         : SetGraduatedTransparency(canvas.context, style, bytes, &p0, &p1, &p2),
+        const uint32_t style = 3 | (longTable ? 0x100u : 0u) | (repeat ? 0x10000u : 0u);
+        ASSERT_EQ(perRow ? SetPerspectiveGraduatedTransparency(canvas.context, style, bytes.data(), &p0, &p1, &p3, &p2)
+                         : SetGraduatedTransparency(canvas.context, style, bytes.data(), &p0, &p1, &p2),
                   0);
-        ASSERT_EQ(canvas.context.get()->transparencyKind, 25u + 6 * repeat + 2 * perRow);
+        ASSERT_EQ(canvas.context.get()->transparencyKind, 25u + 3 * longTable + 6 * repeat + 2 * perRow);
         ASSERT_EQ(SetTransparentColour(canvas.context, 0x00abcdef, 7), 0);
         ASSERT_EQ(canvas.fillAll(), 0) << canvas.context.error();
         for (int32_t y = 0; y < 40; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
-                // 256 entries over 8 pixels: cells of 1/32 pixel.
-                const int64_t nu = FloorOf(32 * (x + 0.5 - 20)), nv = FloorOf(32 * (y + 0.5 - 20));
+                // The entries over 8 pixels: cells of 1/32 pixel, of 1/256 pixel with the long table.
+                const double cells = entries / 8;
+                const int64_t nu = FloorOf(cells * (x + 0.5 - 20)), nv = FloorOf(cells * (y + 0.5 - 20));
                 const auto fold = [&](int64_t n) -> int64_t {
-                    if (!repeat) return std::min<int64_t>(n >= 0 ? n : -n - 1, 255);
-                    return MirrorOracle(n, 256);
+                    if (!repeat) return std::min<int64_t>(n >= 0 ? n : -n - 1, entries - 1);
+                    return MirrorOracle(n, entries);
                 };
-                const bool opaque = std::max(fold(nu), fold(nv)) < 128;
+                const bool opaque = std::max(fold(nu), fold(nv)) < entries / 2;
                 ASSERT_EQ((canvas.bitmap.pixel(x, y) & 0xffffff) != 0, opaque) << kind << " at " << x << ", " << y;
             }
         }
@@ -307,8 +310,8 @@
 TEST(GraduatedTransparency, GeneratorFormsOfTheNewKinds) {
     TestContext context;
     Context& c = *context.get();
-    uint8_t bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(0x0f);
+    uint8_t bytes[2048];  // long enough for the long-table kinds
+    for (int i = 0; i < 2048; ++i) bytes[i] = static_cast<uint8_t>(0x0f);
     c.graduation.transparencyGraduationTable = bytes;
     // Square: slot 1's coordinates at entry 3 everywhere. Radial: every row outside (the outer byte), or when
     // repeating q = 9 everywhere.
@@ -326,7 +329,11 @@
     };
     for (const Case k : {Case{25, 0, 0x0f, true}, Case{25, 1u << 31, 0x8f, true}, Case{25, 1u << 30, 0x0f, false},
                          Case{25, 3u << 30, 0x0f, false}, Case{13, 0, 0x0f, true}, Case{13, 3u << 30, 0x8f, true},
-                         Case{13, 1u << 30, 0x0f, false}, Case{19, 3u << 30, 0x0f, false}}) {
+                         Case{13, 1u << 30, 0x0f, false}, Case{19, 3u << 30, 0x0f, false},
+                         // The same forms with a table of 2048 entries: each kind plus 3.
+                         Case{28, 0, 0x0f, true}, Case{28, 1u << 31, 0x8f, true}, Case{28, 1u << 30, 0x0f, false},
+                         Case{28, 3u << 30, 0x0f, false}, Case{16, 0, 0x0f, true}, Case{16, 3u << 30, 0x8f, true},
+                         Case{16, 1u << 30, 0x0f, false}, Case{22, 3u << 30, 0x0f, false}}) {
         c.transparencyStyle = k.style;
         c.fillStartRoutine = nullptr;
         const SpanRoutine generator = TransparencySetupTable[k.kind](c);
